When a bit field parameter raises an error, the message does not say which field it is about. Typed text is always refused with the same fixed sentence, and a failed read of the register element passes on the register's own message, which knows nothing of the field's mask. Several fields often share one element, so the culprit is hard to find. These errors should name the selected bits, the element and the register. The refusal of typed text should also give the field's code range. The error type and the present wording at the start of each message must stay.

TkxParBitField::SetValueString always throws ETkxError with the literal "TkxParBitField::SetValueString operation not allowed.". The object knows its mask, its element and its register at that moment, but none of them reaches the message. If a form wires an edit box to the wrong parameter, whoever reads the error learns the class and nothing else.

The two element reads have a related gap. GetField calls GetValueMasked with FMask, and StoreField calls it with mask 0 to fetch the current element before merging. When the register refuses the access, its ETkxError passes straight through both functions. The register can describe its own operation, but in StoreField it receives mask 0, so it has no way of knowing which bits the caller is after.

That matters more here than for a parameter that owns a whole element, because one element is normally divided among several fields. The boolean field parameter also builds on this class with a mask of 1U << bit, so a status word can have a separate parameter for each flag. The register and element alone therefore do not identify the parameter, and the mask has to be part of the text.

I want the mask in a form that can be compared with a device manual, which usually speaks of bit numbers. Printing 0x0F0F would be shorter to implement, but the reader would have to decode it, and gaps are the normal case for this class. So a helper, BitsText, writes runs of selected bits from the lowest upward. Mask 0x30 gives "bits 4-5", mask 0x0F0F gives "bits 0-3, 8-11", and mask 0x20 gives "bit 5".

A second helper, FieldText, adds the element number, the register's address and, when the definition has one, its name in quotes. Both helpers go into the anonymous namespace beside ElementMask. They need only public accessors of the register and its definition, so the class declaration does not have to change. The definition is dereferenced without a check, which matches the way StoreField already calls Register()->Definition()->IsSigned().

For the reads I considered testing the element index in this class before calling the register. That would duplicate the register's own checks, and the two could drift apart. Catching ETkxError around the read is better: the register still decides what is wrong, and the field only adds what it knows. The ReadBits helper does this once for both callers. It takes the mask to read with and the field's mask as separate arguments, because StoreField reads with 0 while its message still has to name FMask.

The new text goes after the old text, never in place of it. A message from GetValueMasked keeps its wording and gains the field in parentheses, and the SetValueString sentence keeps its wording and is followed by a second sentence. Code that looks for the beginning of either message still finds it, although a comparison with the complete text would notice the difference. The exception remains an ETkxError, which the existing test of GetField on an unreachable element relies on. If the register ever throws a class derived from ETkxError, ReadBits turns it into a plain ETkxError; its header suggests that this does not happen, but it is worth a search.

Take mask 0x30 on element 0 of a register with address 1200 and name Status. Today SetValueString gives only "TkxParBitField::SetValueString operation not allowed.". With the new code that sentence is followed by: The field is bits 4-5 of element 0 of register 1200 "Status"; its codes run from 0 to 3. The upper number comes from the qualified TkxParBitField::GetMaxField(), so the text describes the mask and not a narrower limit that a subclass might choose.

If the same parameter is built for element 9 and the register has fewer elements, GetField today passes on the register's message unchanged. With ReadBits, that message is followed by (bits 4-5 of element 9 of register 1200 "Status"). StoreField gives the same addition, even though it reads with mask 0. Successful reads are unaffected: ReadBits returns the same cast of GetValueMasked that both callers use now, and GetField still masks the result with element before Pack.

There are a few edge cases in the texts. A parameter without a register must still throw ETkxError from SetValueString and must not dereference a null pointer, so FieldText ends with "without a register" and the code range is left out. An empty mask, which the boolean field uses for a bit number of 32 or more, reads as "no bits". In BitsText the inner loop stops at bit 31, so mask 0xFFFFFFFF gives "bits 0-31" without shifting by 32, which would be undefined.

I leave the SetValueMasked call in StoreField outside the wrapper. It uses the same register and element as the read just before it, so an access the register refuses probably fails at that read already. The store also tells the register's OnChange listeners, and an ETkxError thrown by a listener is not about this field. Adding the field to such an error would point the reader at the wrong place.

Tests should catch the ETkxError and look at what(), since EXPECT_THROW alone would pass without any of this. One case should use a mask with a gap, such as 0x0F0F, and expect both "bits 0-3, 8-11" and the range up to 255 from SetValueString. Others should cover a single bit, a parameter without a register, and an unreachable element through both GetField and SetField. The last pair should check that the field's own bits are named and that the register's message still comes first.

@@ -4,7 +4,8 @@
  * Unpack spreads a code back under the mask. GetField reads through Pack, while SetField and
  * SetDefault write through StoreField, which merges the unpacked bits into the whole element. The
  * code getters of the encoded base are routed to the Field getters, so its lists and limits work
- * in field codes.
+ * in field codes. Errors of typed text and of reading the element name the field: its bits, its
+ * element and its register.
  */
 #include "params/tkxparbitfieldcls.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,59 @@
     return bits >= 32 ? ~0U : (1U << bits) - 1;
 }
 
+// The bits a mask selects, as runs from the lowest bit upward: "bit 5", "bits 0-3, 8-11", or
+// "no bits" for an empty mask.
+std::string BitsText(std::uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1U) == 0) {
+            continue;
+        }
+        const int first = bit;
+        // The run goes on while the next higher bit is selected too; bit 31 always ends it.
+        while (bit < 31 && (mask >> (bit + 1) & 1U) != 0) {
+            ++bit;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (bit > first) {
+            text += "-" + std::to_string(bit);
+        }
+    }
+    if (text.empty()) {
+        return "no bits";
+    }
+    return (std::popcount(mask) == 1 ? "bit " : "bits ") + text;
+}
+
+// The field an error is about, for example: bits 4-5 of element 0 of register 1200 "Status".
+std::string FieldText(const TkxRegister* reg, int element, std::uint32_t mask) {
+    std::string text = BitsText(mask) + " of element " + std::to_string(element);
+    if (reg == nullptr) {
+        return text + ", without a register";
+    }
+    const TkxRegDefinition& definition = *reg->Definition();
+    text += " of register " + std::to_string(definition.Address());
+    if (!definition.Name().empty()) {
+        text += " \"" + definition.Name() + "\"";
+    }
+    return text;
+}
+
+// The element read under readMask (0 for all of it). The register does not know which field asks,
+// so the field under fieldMask is added to the message when the register refuses.
+std::uint32_t ReadBits(const TkxRegister& reg, int element, std::uint32_t readMask,
+                       std::uint32_t fieldMask) {
+    try {
+        return static_cast<std::uint32_t>(reg.GetValueMasked(element, readMask));
+    } catch (const ETkxError& error) {
+        throw ETkxError(std::string(error.what()) + " (" + FieldText(&reg, element, fieldMask) +
+                        ")");
+    }
+}
+
 } // namespace
 
 TkxParBitField::TkxParBitField(TkxRegister* reg, std::uint32_t mask, std::uint8_t element)
@@ -41,7 +96,13 @@
 }
 
 std::string TkxParBitField::SetValueString(std::string_view /*text*/) {
-    throw ETkxError("TkxParBitField::SetValueString operation not allowed.");
+    std::string message = "TkxParBitField::SetValueString operation not allowed. The field is " +
+                          FieldText(Register(), Element(), FMask);
+    if (Register() != nullptr) {
+        // The range of the mask itself, whatever a subclass makes of GetMaxField.
+        message += "; its codes run from 0 to " + std::to_string(TkxParBitField::GetMaxField());
+    }
+    throw ETkxError(message + ".");
 }
 
 void TkxParBitField::SetDefault() {
@@ -100,8 +161,8 @@
     // 0xFF keeps only the element's own bits before packing.
     const std::uint32_t element = ElementMask(ElementBits(*Register()));
     // A signed element reads sign-extended; bits beyond it are no part of the field.
-    return static_cast<int>(Pack(
-        static_cast<std::uint32_t>(Register()->GetValueMasked(Element(), FMask)) & element, FMask));
+    const std::uint32_t value = ReadBits(*Register(), Element(), FMask, FMask) & element;
+    return static_cast<int>(Pack(value, FMask));
 }
 
 bool TkxParBitField::SetField(int code) {
@@ -125,7 +186,7 @@
         return false;
     }
     // Mask 0 reads the whole element, so the bits outside the field can be kept.
-    const auto current = static_cast<std::uint32_t>(Register()->GetValueMasked(Element(), 0));
+    const std::uint32_t current = ReadBits(*Register(), Element(), 0, FMask);
     // Bits outside the mask keep their current values; bits under it take the field.
     std::uint32_t merged = ((current & ~FMask) | field) & element;
     // The whole element is stored (mask 0), as the register reads it: sign-extended when
